Repair takes the page-list guards of the categories a leftover delete or move record names, then trusts them until it is done. A guard can go stale while the repairing machine sleeps or loses the network drive, and another workstation may then take it over. Repair would carry on regardless, writing an outdated FileList.txt over the newer one and deleting page files.

Repair should make sure that its guards are still its own before it writes a page list and before it deletes each page file. If one is lost, it should stop, keep the record for a later repair, and say which category's guard was lost.

ResolveIntent finishes a delete or a move that was cut short. It collects the source folder and, for a move, the destination folder, sorts them and acquires one WriteGuard for each. If an acquisition fails, it returns with a reason that names the folder. Once the loop is through, the guards sit in a local vector and are never asked about again.

That would be enough if a guard, once taken, could not be lost, but WriteGuard promises no such thing. A guard that has not been refreshed for kStaleGuardSeconds, which is 30, may be broken by another writer. The holder refreshes it while it runs, so in normal operation this does not happen. A laptop that sleeps in the middle of a repair, or a workstation whose network drive disappears for a minute, cannot refresh anything. When it comes back, another machine may legitimately hold the same guard.

The class already has the answer to this: StillHeld reports whether the guard file still holds this holder's token, and its description says that it is to be asked before a change is committed. The present function calls it neither before SavePageList nor before the two RemoveFiles calls. So the cause is a missing question at the points of commitment, and the acquisition itself is sound.

The list write is the worst case. Suppose a delete record names Alpha and 00000012.jpg, and the list of Alpha has the header 00000012 and that one entry. Repair reads the list, and then the machine sleeps for a few minutes. Another workstation breaks the stale guard and adds a page, so the file now has the header 00000013 and the entries 00000012.jpg and 00000013.jpg.

Under the present lines, repair wakes up, removes index 0 from the list it has in memory and saves the header 00000012 with no entries. The page 00000013.jpg has vanished from the list although its files are still there, and repair reports success. Under the new lines, the question before SavePageList gets a negative answer. The file keeps both entries, done stays false, and how reads "the guard of", then the path of the Alpha folder, then "is no longer held; stopped". A later repair takes the guard afresh, reads the newer list and drops only 00000012.jpg.

File deletion needs the same care. RemoveFiles goes through the paths of one entry, and RemoveFileRetrying may spend a few seconds on a file that another client holds open. One question before the whole loop would therefore cover only its start. I ask before each file instead, which costs one small read per guard and file, and that is nothing beside the deletion itself.

A lost guard and a file that cannot be deleted have to be treated differently. Today a file that stays does not prevent the others from being tried, and I keep that, because the guards are still valid and every file that goes is progress. A lost guard ends the loop at once, since any further deletion would happen under someone else's guard. The caller also has to be able to tell the two apart in the message, so RemoveFiles takes the text for a kept file as a parameter and writes the reason itself.

To ask about all guards together, and to name the folder of the one that is lost, I need each guard paired with its folder. A bare vector of WriteGuard does not give me that. I introduce a small local class, ListGuards, that takes the guards in sorted order and answers for them later. The acquisition loop moves into it with its busy and unavailable messages unchanged, and ResolveIntent is left with one call that returns early on failure. The guards are still released when the function returns, because the object is a local variable there.

The class asks about both guards even when only one folder is about to change. For a move, the decision between going forward and taking back rests on the destination's list, while the page that stays or goes is in the source. If either guard is gone, that decision may no longer be right, so stopping is the only safe answer. A delete has one guard and asks about that one.

I considered reacquiring a lost guard and carrying on. That would mean reading the record and the lists again and repeating the decision, which is a second run of the function inside the first. The record exists precisely so that a later repair can do this from the start, so stopping is simpler and loses nothing. I also considered comparing the list's stamp before saving, but that would protect only the list write and say nothing about deletions.

Stopping halfway has to leave a state that can be repeated. If the guard is lost before the save, nothing has changed yet. If it is lost between the save and the deletions, the list no longer names the page and some files remain. The next run then gets a negative index from IndexOfEntry, skips the save and goes on to the files. A take-back that stops partway leaves some copies in the destination, and the record still names them.

The removal of the record stays without a question. By then every list and file step has succeeded, so the record asks for nothing more, whoever holds the guards. When another repair has finished the same record in the meantime, this run may report that it stopped although the record is already gone. I accept that instead of testing whether the record exists, because on a dropped network drive a missing file proves nothing, and a false claim of success would be worse.

A small window remains between the question and the rename inside SavePageList. Guard files cannot close it, and the design of WriteGuard accepts that. What changes is the length of the exposure: from the whole stretch between acquisition and the last deletion down to the moment between one read and the step that follows it.

A test should pin down a lost guard without relying on real sleep. For a move between Alpha and Beta, the test can hold Beta's guard while ResolveIntent already holds Alpha's and waits. It then puts a foreign token into Alpha's guard file and gives Beta's back. The result should have done false and name Alpha, both lists and all page files should be unchanged, and the record should still be there. Whether the refresh in WriteGuard leaves a foreign token alone still has to be checked before the test relies on it. A plain delete and a move in each direction should also still end with done true.

@@ -18,8 +18,9 @@
 // record holds a few UTF-8 lines: the kind, then folder and entry names. Parse accepts only the
 // exact line counts and names that pass IsSafePageEntry, so a damaged record is never acted on.
 // ResolveIntent takes the page-list guards of the named categories in sorted order and rereads the
-// record. It then completes the operation or takes a move back, and removes the record only after
-// every list and file step succeeded.
+// record. It then completes the operation or takes a move back, asking before each list write and
+// each file deletion whether the guards are still its own; when one is not, it stops there. The
+// record is removed only after every list and file step succeeded.
 const QString kPrefix = QStringLiteral(".tolvane-intent-");
 const QString kSuffix = QStringLiteral(".txt");
 
@@ -29,12 +30,67 @@
     return IsSafePageEntry(name) && !name.isEmpty();
 }
 
-// True when every file of the entry is gone.
-bool RemoveFiles(const QString& folder, const QString& entry)
+// The page-list guards that the finish of one record works under, each with the category folder it
+// protects. They are given back when this object goes.
+class ListGuards {
+public:
+    // Takes the guard of each folder in path order. Sorting gives every writer the same order of
+    // taking guards, so a resolver cannot hold one category's guard while a writer holds the other.
+    // False, with `how` saying why, when one of them cannot be had.
+    bool Take(QStringList folders, QString& how)
+    {
+        std::sort(folders.begin(), folders.end());
+        for (const QString& f : folders) {
+            held_.push_back({f, WriteGuard::Acquire(PageListGuardPath(f))});
+            const WriteGuard& guard = held_.back().guard;
+            if (!guard) {
+                how = guard.Result() == WriteGuard::Outcome::Busy
+                          ? QStringLiteral("another writer holds %1 (%2)").arg(f, guard.Holder())
+                          : QStringLiteral("cannot guard %1: %2").arg(f, guard.Error().reason);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Asked before each step that cannot be undone. A guard that was not refreshed for
+    // kStaleGuardSeconds (this machine slept, or the network drive was away) may have been broken,
+    // and another writer may be at work in the folder. False, with `how` naming the folder, when
+    // any guard is no longer this process's own.
+    bool StillHeld(QString& how) const
+    {
+        for (const GuardedFolder& g : held_) {
+            if (!g.guard.StillHeld()) {
+                how = QStringLiteral("the guard of %1 is no longer held; stopped").arg(g.folder);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct GuardedFolder {
+        QString folder;
+        WriteGuard guard;
+    };
+    std::vector<GuardedFolder> held_;
+};
+
+// Deletes the files of the entry; true when every one is gone. A file that cannot be deleted does
+// not keep the others from being tried, and `how` becomes `kept`. Removing one file may be retried
+// for seconds, so the guards are asked about before each; a lost one ends the work at once, with
+// `how` saying so.
+bool RemoveFiles(const ListGuards& guards, const QString& folder, const QString& entry, const QString& kept,
+                 QString& how)
 {
     bool gone = true;
-    for (const QString& f : PageFilesOf(folder, entry))
+    for (const QString& f : PageFilesOf(folder, entry)) {
+        if (!guards.StillHeld(how))
+            return false;
         gone = RemoveFileRetrying(f) && gone;
+    }
+    if (!gone)
+        how = kept;
     return gone;
 }
 
@@ -161,19 +217,9 @@
     QStringList folders{source};
     if (!destination.isEmpty())
         folders << destination;
-    // Sorting gives every writer the same order of taking guards, as the comment above says the
-    // writers do, so a resolver cannot hold one category's guard while a writer holds the other.
-    std::sort(folders.begin(), folders.end());
-    std::vector<WriteGuard> guards;
-    for (const QString& f : folders) {
-        guards.push_back(WriteGuard::Acquire(PageListGuardPath(f)));
-        if (!guards.back()) {
-            r.how = guards.back().Result() == WriteGuard::Outcome::Busy
-                        ? QStringLiteral("another writer holds %1 (%2)").arg(f, guards.back().Holder())
-                        : QStringLiteral("cannot guard %1: %2").arg(f, guards.back().Error().reason);
-            return r;
-        }
-    }
+    ListGuards guards;
+    if (!guards.Take(folders, r.how))
+        return r;
     // A writer that held a guard until now may have finished it.
     const QByteArray judged = *bytes;
     bytes = ReadWholeFile(path);
@@ -196,6 +242,10 @@
         const int at = IndexOfEntry(list, intent->sourceEntry);
         if (at >= 0) {
             RemovePageEntry(list, at);
+            // Without the guard another writer may have saved a newer list since this one was
+            // read, and writing this one would undo that change.
+            if (!guards.StillHeld(r.how))
+                return false;
             IoError error;
             if (!SavePageList(list, source, &error)) {
                 r.how = QStringLiteral("FileList.txt of %1 cannot be written: %2").arg(intent->source, error.reason);
@@ -204,12 +254,10 @@
         }
         // Files are deleted only after the list is saved, so a stop between the two leaves a list
         // without the page, not a listed page without its files.
-        if (!RemoveFiles(source, intent->sourceEntry)) {
-            r.how = QStringLiteral("a file of %1/%2 cannot be deleted (held open elsewhere?); left")
-                        .arg(intent->source, intent->sourceEntry);
-            return false;
-        }
-        return true;
+        return RemoveFiles(guards, source, intent->sourceEntry,
+                           QStringLiteral("a file of %1/%2 cannot be deleted (held open elsewhere?); left")
+                               .arg(intent->source, intent->sourceEntry),
+                           r.how);
     };
 
     if (intent->kind == PageIntent::Kind::Delete) {
@@ -232,16 +280,17 @@
             r.how = QStringLiteral("the move of %1/%2 to %3/%4 finished")
                         .arg(intent->source, intent->sourceEntry, intent->destination, intent->destinationEntry);
         } else {
-            if (!RemoveFiles(destination, intent->destinationEntry)) {
-                r.how = QStringLiteral("a copy in %1 cannot be deleted (held open elsewhere?); left").arg(intent->destination);
+            const QString kept =
+                QStringLiteral("a copy in %1 cannot be deleted (held open elsewhere?); left").arg(intent->destination);
+            if (!RemoveFiles(guards, destination, intent->destinationEntry, kept, r.how))
                 return r;
-            }
             r.how = QStringLiteral("the move of %1/%2 taken back: the page stays there")
                         .arg(intent->source, intent->sourceEntry);
         }
     }
-    // The record is removed last, after all list and file changes, so a failure anywhere above
-    // leaves it for the next repair.
+    // The record is removed last, after all list and file changes, so a failure or a lost guard
+    // anywhere above leaves it for the next repair. The guards are not asked about here: nothing
+    // the record names is left to do, whoever holds them now.
     if (!RemoveFileRetrying(path)) {
         r.how += QStringLiteral("; the record cannot be removed");
         return r;
